EachFileIsTheEarlierOrTheWholeNewOne spells out the same child launch twice and the same count query with its result unpacking twice. State each of them once, so that the counting run and the killing runs cannot drift apart. What the test checks must stay the same.

The test starts its child process in two ways that have to agree. The first run uses kill point 0 and yields pointsPassed, and the loop then runs the child again at points chosen from that number. Both calls spell out child, programFolder() and env, and only the kill point differs. If someone later changes the environment in one call and not the other, the counted points no longer describe the runs being killed. The whole lambda has a similar repetition: two long Fetch calls each unpack rows.front().value(0).toInt(), and only the text after From and the expected number differ.

I put the launch into a local lambda, runChild, whose single parameter is the kill point. The test name and the environment move inside it, because nothing else in these places needs them. It captures this for device and programFolder(). For the queries, a small count lambda inside whole takes the text after From and returns the integer. I keep both local instead of making them file-level helpers, since they serve this one test and runChild depends on its fixture. I also leave the expected values 1 and 14 in the return expression, where a reader looks for the definition of a whole file.

With kill point 0, the present code calls RunKillChild with the name SendToTerminalKill.DISABLED_Child, 0, the program folder and the ZD_TEST_DEVICE entry. runChild(0) passes the same four values, and runChild(at) does the same for a point from the loop. For a file with one AYARLAR row and 14 indexes, both forms of whole give true. With 13 indexes both give false. With no AYARLAR row both give false without running the second query, because the && stays between the two counts.

The environment list is now built on each launch, which costs next to nothing beside starting a process. The SQL texts come out identical, and a failing Fetch still raises out of whole as it does now. No new case is needed: the existing assertions on counted, killed and the two files already exercise both lambdas, and they keep their conditions.

@@ -70,12 +70,15 @@
     const QString route = RouteFilePath(kEdition);
     const QByteArray earlierRoute = ReadAll(route);
     const QByteArray earlierDevice = ReadAll(OnDevice());
-    const QString child = QStringLiteral("SendToTerminalKill.DISABLED_Child");
-    const QStringList env{QStringLiteral("ZD_TEST_DEVICE=") + device.path()};
+    // The counting run and the killing ones differ only in the point to die at.
+    const auto runChild = [this](int killAt) {
+        const QStringList env{QStringLiteral("ZD_TEST_DEVICE=") + device.path()};
+        return test::RunKillChild(QStringLiteral("SendToTerminalKill.DISABLED_Child"), killAt, programFolder(), env);
+    };
 
     // Position 0 kills nothing: this run goes to its end and yields the number of points that the
     // loop below spreads its kills over.
-    const test::KillChildResult counted = test::RunKillChild(child, 0, programFolder(), env);
+    const test::KillChildResult counted = runChild(0);
     ASSERT_FALSE(counted.killed) << counted.output.toStdString();
     ASSERT_EQ(counted.exitCode, 0) << counted.output.toStdString();
     ASSERT_GT(counted.pointsPassed, 22) << "every step's start and end, and the copy's chunks";
@@ -89,8 +92,11 @@
         file.Settings().driver = DbDriver::SQLite;
         file.Settings().database = path;
         file.Settings().rollbackJournal = true;
-        return file.Fetch(QStringLiteral("Select Count(*) From AYARLAR")).rows.front().value(0).toInt() == 1 &&
-               file.Fetch(QStringLiteral("Select Count(*) From sqlite_master Where type = 'index'")).rows.front().value(0).toInt() == 14;
+        const auto count = [&file](const QString& from) {
+            return file.Fetch(QStringLiteral("Select Count(*) From ") + from).rows.front().value(0).toInt();
+        };
+        return count(QStringLiteral("AYARLAR")) == 1 &&
+               count(QStringLiteral("sqlite_master Where type = 'index'")) == 14;
     };
     for (int at : test::SpreadKillPoints(counted.pointsPassed, 16)) {
         SCOPED_TRACE(at);
@@ -98,7 +104,7 @@
         // by one round could match neither the earlier bytes nor the next round's route file.
         ASSERT_TRUE(WriteAll(route, earlierRoute));
         ASSERT_TRUE(WriteAll(OnDevice(), earlierDevice));
-        const test::KillChildResult killed = test::RunKillChild(child, at, programFolder(), env);
+        const test::KillChildResult killed = runChild(at);
         ASSERT_TRUE(killed.killed) << killed.output.toStdString();
         const QByteArray routeNow = ReadAll(route);
         EXPECT_TRUE(routeNow == earlierRoute || whole(route));
